The SQL function fuzz target claims to cover whatever a statement hands the functions, but it binds the first argument only as a blob or a text and the second as text. The first argument is therefore never an integer, a float or NULL, and the second is never an integer, a float or a blob. Statements pass such values all the time, and the functions may well branch on the value type. Make the fuzzer reach these cases as well, still chosen by the first byte. Inputs whose first byte is below 42 should keep their present meaning.

The target takes the function from `data[0] % kCallCount` and derives one boolean, `asBlob`, from the parity of `data[0] / kCallCount`. The loop uses that boolean for the first argument alone, so it is bound with `sqlite3_bind_blob64` or `sqlite3_bind_text64`. Every other argument goes through `sqlite3_bind_text64`. No input can therefore hand a function a bound value that the engine holds as an integer or a float, although the head comment promises coverage of whatever a statement passes.

NULL is a special case. When the input holds no 0xFF byte, the second argument is a default `std::string_view` whose data pointer is null, and the engine binds a null pointer as NULL. So the second argument can already be NULL. The first argument always points into the input after its first byte, so even an empty one arrives as an empty blob or text, and NULL never reaches that position.

The need comes from how SQL functions are usually written: they look at `sqlite3_value_type`, or they call `sqlite3_value_blob` and `sqlite3_value_bytes` on a value that may be a number. The implementations of these functions probably do both in places, which still has to be checked. The existing comment argues for a text second argument because the engine then converts it to a number. That conversion is worth keeping, but a native integer takes another path inside the engine and should be exercised next to it.

I want one kind per argument, and the quotient of the first byte has room for it. `kCalls` has 21 rows, so the quotient runs from 0 to 12 and today only its parity matters. All 25 pairs of five kinds do not fit, so I choose 12 pairs in a table and index it with the quotient modulo its size. Taking a second selector byte would allow every pair, but it would shift the arguments of every existing input by one byte. The table leaves the split untouched.

The order of the table matters for inputs that already exist. Rows 0 and 1 are blob with text and text with text, exactly what the two parities give now, so first bytes 0 to 41 bind as before. Rows 2 to 7 keep the alternation of blob and text for the first argument and vary the second. Rows 8 to 11 put an integer, a float or NULL first. A quotient of 12 wraps to row 0, which is again today's behaviour. Inputs with a first byte from 42 to 251 can bind differently, and that is the purpose.

Take the bytes 44, 1, 7, 0xFF, 7. The remainder is 2, which picks `BYTEDYNARRAYCONTAINS`, and the quotient is 2. Under the present lines the first argument is the blob 1, 7 and the second is a one-character text holding the control character 7, which is not the number 7. Under the new lines the second argument is the integer 7 on a little-endian machine. If the first byte is 212, the function is the same and the quotient is 10: today the first argument is still a blob, and with the table it becomes NULL.

Numbers need a value, and parsing decimal text would only repeat what the engine does with a bound text. I copy up to 8 bytes of the argument into a zeroed `uint64_t` and reinterpret it, so the fuzzer can reach extreme integers, infinities and denormals by flipping bits. A short argument is filled with zeros, and a missing one gives 0. The copy is skipped for an empty argument, because its pointer may be null and a sanitizer could object to that. A NaN pattern needs no care here, since the engine stores NaN as NULL.

One limit deserves a guard. The calls multiplied by the pairs make 252 combinations, which one byte can just reach. A new row in `kCalls` would push some pairs out of reach for certain functions without any sign, so a `static_assert` stops the build instead. Whoever adds a function then has to drop a pair or widen the selector knowingly.

The target has no expected values to compare, and its check remains that no input crashes the process or trips a sanitizer. A useful seed set would hold one input for each row of the table on a two-argument function, plus a one-argument function with a first byte in the ranges that select an integer, a float and NULL. If one of these exposes a fault in a function, that is a genuine finding about the function and not a reason to narrow the table.

@@ -1,9 +1,11 @@
 // The SQL functions registered in every connection take whatever a statement hands them: blobs
-// and texts of any shape must give a result or an error, never a crash or a read past the value.
+// and texts of any shape, integers, floats and NULL must give a result or an error, never a crash
+// or a read past the value.
 // The first byte picks the function and how the arguments are bound; the rest is split into the
 // arguments at the first 0xFF byte.
 #include <sqlite3.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 struct TCall {
   const char* sql;
   int argCount;
+};
+
+enum TArgKind : uint8_t { akBlob, akText, akInteger, akFloat, akNull };
+
+// How the two arguments are bound; a call with one argument uses the first kind.
+struct TBindKinds {
+  TArgKind kinds[2];
 };
 
 const TCall kCalls[] = {
@@ -45,13 +54,49 @@
 };
 constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
 
+// A second argument bound as text lets the engine convert it where a number is expected. One
+// that is missing from the input has a null pointer, which the engine binds as NULL.
+const TBindKinds kBindings[] = {
+    {{akBlob, akText}},    {{akText, akText}},
+    {{akBlob, akInteger}}, {{akText, akInteger}},
+    {{akBlob, akFloat}},   {{akText, akFloat}},
+    {{akBlob, akBlob}},    {{akText, akBlob}},
+    {{akInteger, akText}}, {{akFloat, akText}},
+    {{akNull, akText}},    {{akInteger, akInteger}},
+};
+constexpr size_t kBindingCount = sizeof kBindings / sizeof kBindings[0];
+static_assert(kCallCount * kBindingCount <= 256, "the first byte must reach every combination");
+
+// Numbers take the first 8 bytes of the argument as they are, zero-filled when it is shorter.
+void BindArg(sqlite3_stmt* statement, int param, TArgKind kind, std::string_view arg) {
+  uint64_t bits = 0;
+  if (!arg.empty()) arg.copy(reinterpret_cast<char*>(&bits), sizeof bits);
+  switch (kind) {
+    case akBlob:
+      sqlite3_bind_blob64(statement, param, arg.data(), arg.size(), SQLITE_TRANSIENT);
+      break;
+    case akText:
+      sqlite3_bind_text64(statement, param, arg.data(), arg.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      break;
+    case akInteger:
+      sqlite3_bind_int64(statement, param, static_cast<int64_t>(bits));
+      break;
+    case akFloat:
+      sqlite3_bind_double(statement, param, std::bit_cast<double>(bits));
+      break;
+    case akNull:
+      sqlite3_bind_null(statement, param);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TSQLDataBase db(":memory:");
   if (size == 0) return 0;
   const TCall& call = kCalls[data[0] % kCallCount];
-  const bool asBlob = (data[0] / kCallCount) % 2 == 0;
+  const TBindKinds& binding = kBindings[(data[0] / kCallCount) % kBindingCount];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t split = rest.find('\xFF');
   const std::string_view args[2] = {
@@ -59,15 +104,7 @@
       split == std::string_view::npos ? std::string_view() : rest.substr(split + 1)};
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db.DB(), call.sql, -1, &statement, nullptr) != SQLITE_OK) abort();
-  for (int i = 0; i < call.argCount; i++) {
-    const std::string_view arg = args[i];
-    // The first argument is bound the way the first byte asks; the second always as text, so
-    // that numbers compared against arrays are also converted by the engine.
-    if (i == 0 && asBlob)
-      sqlite3_bind_blob64(statement, i + 1, arg.data(), arg.size(), SQLITE_TRANSIENT);
-    else
-      sqlite3_bind_text64(statement, i + 1, arg.data(), arg.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  }
+  for (int i = 0; i < call.argCount; i++) BindArg(statement, i + 1, binding.kinds[i], args[i]);
   while (sqlite3_step(statement) == SQLITE_ROW) {
   }
   sqlite3_finalize(statement);
